Forwarding a child's output can hold the launcher's main loop for as long as something keeps printing. The bulk drain reads until both streams are empty, so the 2 s limit meant for leftovers of an ended child, and the stop grace when the unit waits by itself, are not checked while output keeps coming. The first drain after a start also takes everything in one loop turn. Bound these drains, so that a noisy child or grandchild cannot delay a restart, a kill or other loop work indefinitely. Output already buffered when a drain begins must still reach the log.

The weak spot is `forwardBuffered_`. For each stream it loops on `read` or `readStdErr` and leaves the loop on an empty chunk, with no other exit. Its own comment says that there is no limit per loop turn. If a writer refills the stream as fast as the launcher forwards lines, the call does not return, and standard error is not read at all while standard output stays busy. Whether `read` picks up fresh pipe data during the loop depends on `JxProcess`. It probably does, because a full stream resumes once the owner takes some bytes.

That matters because the callers put their limits around this call. `forwardTheRest_` says it is bounded because a grandchild may hold a pipe open and keep printing, yet it counts 100 steps, and each step begins with the unlimited drain. The step count limits the waiting and leaves out the time spent forwarding. `stopAndReport_` has the same flaw: it looks at `stopGraceLeftMs()` after the drain, so a child that ignores SIGTERM and prints without pause can put off the moment when the grace is noticed. Its final drain also comes before `shutdownChild_`, so even a forced stop can wait on output.

The deferred call in `start()` is a milder case. It runs on a later loop turn to pick up what the child printed before its first notification. The header promises slices of `kForwardSlice`, which is 64 KiB, one per loop turn, so that a chatty child cannot hold the loop and the control API. This call bypasses that promise by draining both streams at once.

For the drain itself I want a limit that cannot drop output that is already waiting. `JxProcess::kOutputCap` fits exactly, because the header says that each stream buffers at most that many bytes. One pass that takes up to `kOutputCap` bytes per stream therefore covers whatever was buffered when the pass began. An arbitrary smaller number would risk losing last lines, since `shutdown_` discards unread output. I keep reading in slices within the pass, and keep output before error, so the order of lines for an ordinary child does not move.

One detail needs care: `read(0)` means "take everything", so the pass must stop when its allowance reaches zero and must not ask for zero bytes. The loop condition on the remaining allowance handles that, and each request is the smaller of the allowance and one slice. `std::min` needs `<algorithm>`, which joins the includes.

In `forwardTheRest_` a bounded pass alone makes the loop finite, but 100 passes of a full buffer could still take far longer than 2 s. I therefore replace the step count with a deadline on `jx::os::tickMs()`. Suppose a grandchild prints so heavily that each pass takes 500 ms. Even if every present drain did return, 100 steps would cost about 52 s. With the deadline, the fourth step ends at about 2080 ms, the loop stops there, and one last bounded pass follows. A silent grandchild that keeps the pipe open still does not cost the 2 s, since `waitForExit` returns true once the child has exited and nothing is left in its pipes.

An ended child's last lines stay safe. `waitForExit` returns true once the child has exited and its last output is buffered, or nothing is left in its pipes. What is buffered fits under `kOutputCap`, so the pass after the loop collects it before the line assemblers are flushed. The loop also forwards once before it first looks at the deadline, so a slow log cannot make it skip the first pass.

In `stopAndReport_` I move the grace test into the loop condition, ahead of the forwarding. At present, when the grace is over, the code drains inside the loop, breaks, and drains again below. With the test first, a single bounded pass remains between the end of the grace and `shutdownChild_`. This path serves units without a reaper, forced stops and detached children. The reaper's own forwarding is separate and I leave it alone.

For `start()` I use `forwardSlice_` on both streams, because it already schedules its own continuation when it reads a full slice. With 150 KiB waiting on standard output, the present code reads 64, 64 and 22 KiB in one turn, and the new code spreads those reads over three turns. If a ready signal has already scheduled a continuation for a stream, I skip that stream, since the pending turn will read it anyway. The `isAlive` test stays in front of any member access. Giving `forwardBuffered_` a parameter would be an alternative, but that changes the header for no gain.

A test should start a child that leaves a grandchild, in its own session, printing endlessly into the inherited pipe, then exits with an error. It should check that the unit gets past the leftovers within a few seconds. A second test should stop a printing child that ignores SIGTERM, with no reaper set, and expect it to be killed soon after the grace. A third should have a child print a known set of lines and exit, and check that the last line arrives.

@@ -14,6 +14,7 @@
 #include "core/runtime/JxTimer.h"
 #include "core/types/JxJsonDocument.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -230,8 +231,14 @@
     // Runs on a later loop turn, after start() has returned. The caller may delete the unit before
     // then, hence the isAlive test before any member is touched.
     JxTimer::singleShot(0, [this, serial] {
-        if (JxObject::isAlive(this, serial))
-            forwardBuffered_();
+        if (!JxObject::isAlive(this, serial))
+            return;
+        // By slices, as after a ready signal: the child may have filled its buffers by now. A
+        // stream whose continuation is already scheduled is read on that turn.
+        for (int which = 0; which < 2; ++which) {
+            if (!sliceScheduled_[which])
+                forwardSlice_(which);
+        }
     });
     return true;
 }
@@ -247,16 +254,22 @@
     return false;
 }
 
-// Reads until both streams give nothing, with no limit per loop turn, unlike forwardSlice_. Output
-// goes before error, so the order in which the child wrote across the two streams is not kept.
+// One pass over both streams, at most kOutputCap bytes of each. A stream never buffers more than
+// that, so all that waited when the pass began is taken, while a writer that keeps printing cannot
+// hold the caller here. Output goes before error, so the order in which the child wrote across the
+// two streams is not kept.
 void LaunchUnit::forwardBuffered_()
 {
     for (int which = 0; which < 2; ++which) {
-        for (;;) {
-            const JxString chunk = which == 0 ? process_->read(kForwardSlice) : process_->readStdErr(kForwardSlice);
+        std::uint64_t left = JxProcess::kOutputCap;
+        // Never asks for 0 bytes, which would mean everything.
+        while (left > 0) {
+            const std::uint64_t want = std::min(left, kForwardSlice);
+            const JxString chunk = which == 0 ? process_->read(want) : process_->readStdErr(want);
             if (chunk.empty())
                 break;
             lines_[which].feed(runtimeId_, which == 1, chunk);
+            left -= chunk.size();
         }
     }
 }
@@ -284,17 +297,18 @@
 
 void LaunchUnit::forwardTheRest_()
 {
-    // Bounded: a grandchild may hold a pipe open and keep printing.
-    constexpr int kSteps = 100;
-    // 100 steps of 20 ms bound the wait to about 2 s.
+    // Bounded by the clock: a grandchild may hold a pipe open and keep printing, and the time
+    // spent forwarding its output counts as well as the time spent waiting.
+    constexpr std::uint64_t kRestMs = 2000;
     constexpr int kStepMs = 20;
-    for (int step = 0; step < kSteps && process_->isOpen(); ++step) {
+    const std::uint64_t deadlineMs = jx::os::tickMs() + kRestMs;
+    while (process_->isOpen()) {
         forwardBuffered_();
-        if (process_->waitForExit(kStepMs))
+        if (process_->waitForExit(kStepMs) || jx::os::tickMs() >= deadlineMs)
             break;
     }
-    // Output may have arrived between the last read and the exit, so the pipes are drained once
-    // more before the unfinished lines are flushed.
+    // Output may have arrived between the last read and the exit, so one more pass takes what is
+    // buffered before the unfinished lines are flushed.
     forwardBuffered_();
     lines_[0].flush(runtimeId_, false);
     lines_[1].flush(runtimeId_, true);
@@ -360,13 +374,12 @@
         // Its last words while it winds down: forwarded, so the pipes never fill.
         process_->requestStop();
         // Waits in 20 ms steps, forwarding output between them, until the child exits or no grace
-        // is left; shutdownChild_ then deals with either case.
-        while (process_->isOpen() && !process_->waitForExit(20)) {
+        // is left; shutdownChild_ then deals with either case. The grace is looked at before each
+        // pass, so once it is over only the pass below comes before the kill.
+        while (process_->isOpen() && !process_->waitForExit(20) && process_->stopGraceLeftMs() > 0)
             forwardBuffered_();
-            if (process_->stopGraceLeftMs() == 0)
-                break;
-        }
-    }
+    }
+    // A single bounded pass: a child that keeps printing cannot put off its own end.
     forwardBuffered_();
     lines_[0].flush(runtimeId_, false);
     lines_[1].flush(runtimeId_, true);
